The checksum tests that use real data always pass a whole byte array from its first byte. Please also cover a range inside a larger buffer, at different starting offsets. Both CRC functions should depend only on the bytes they are given, not on their position or neighbours.

The check in `swapped()` calls `crc32Mpeg2Swapped(data.constData(), data.size())`, so the range starts at the first byte of an allocation and ends where the array ends. `crc32Mpeg2Swapped` takes a `const char *` and an `int`, and its contract is to reverse every whole group of four bytes of the data it is given. Nothing in that contract requires the pointer to be word-aligned. An implementation that grouped bytes by address instead of counting from `data` could therefore still satisfy a call like this one.

I add a slot that takes a random buffer four bytes longer than `len` and starts at offsets 0 to 3. That covers each position within a four-byte word, and at least one random byte always follows the range. Take a `len` of 5 at offset 1: the buffer has nine bytes, bytes 1 to 4 form the one whole word, byte 5 is the tail, and bytes 0 and 6 to 8 must have no influence. The present call in `swapped()` with a five-byte array would only pass offset 0 and length 5, with no foreign data after the tail.

For the plain CRC, I compare against `bitwiseCrc32Mpeg2` on a copy of the slice, which is independent of the library. For the swapped CRC, I compare the range in place with the same function on the copied slice. I could reverse the words here as well, but that would probably repeat what `swappedMatchesWordReversedData` does for whole arrays. What matters here is that position and neighbours make no difference, and comparing with the copy states that directly.

The copy from `mid()` starts at the beginning of its own storage, so the two swapped calls see the same bytes in different surroundings. A failure message needs both the length and the offset, because either one alone would not identify the failing case. The random generator has a fixed seed, so a failure can be repeated. Both functions should already pass according to their documented contract, so the library needs no change.

@@ -59,6 +59,7 @@
     void appendedCrcGivesZeroResidue();
     void swapped_data();
     void swapped();
+    void rangeInsideLargerBuffer();
     void swappedMatchesWordReversedData();
 };
 
@@ -147,6 +148,24 @@
     QCOMPARE(data, original);
 }
 
+void TestChecksum::rangeInsideLargerBuffer()
+{
+    QRandomGenerator random(0xfeed);
+    for (const int len : randomLengths) {
+        // Four spare bytes leave at least one foreign byte behind the range at every offset.
+        const QByteArray buffer = randomBytes(random, len + 4);
+        // Words count from the start of the range, wherever that lies in memory.
+        for (int offset = 0; offset < 4; ++offset) {
+            const char *start = buffer.constData() + offset;
+            const QByteArray slice = buffer.mid(offset, len);
+            const QString where = QStringLiteral("%1 at offset %2").arg(len).arg(offset);
+            QVERIFY2(crc32Mpeg2(start, len) == bitwiseCrc32Mpeg2(slice), qPrintable(where));
+            QVERIFY2(crc32Mpeg2Swapped(start, len) == crc32Mpeg2Swapped(slice.constData(), len),
+                     qPrintable(where));
+        }
+    }
+}
+
 void TestChecksum::swappedMatchesWordReversedData()
 {
     QRandomGenerator random(0xabcdef);
